When the changing-image tests fail because of their own file work, they do not say so. A source file that cannot be read, or a write into the tray that fails, ends as a long wait and a list of totals that does not match, as if the player were at fault. Failed temporary directories, a failed cut of the data file and an empty tray that never shows give no reason either. These failures should name the file or step and the cause where there is one, and a broken copy should end the wait early. What the tests demand of the player must stay the same.

The copy test does a good deal of file work before it can say anything about the player, and almost none of that work is checked. fileBytes opens an std::ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. The caller cannot tell that apart from a file with nothing in it. The sheet goes into the tray through a temporary std::ofstream whose state nobody looks at, and the thread writes its pieces without looking at out.

Take a source disc.bin that cannot be opened. Under the present lines data is empty, the for loop in the thread does not run, the tray gets an empty disc.bin, and copied becomes true at once. The main loop then waits for kWholeDiscTotal, which cannot appear, until the deadline of kWindowTimeoutMs, which is 30000, expires. The failure is a comparison of an empty set with the expected one, and under "the totals shown:" there is nothing. A reader would start looking for the fault in the player.

With the new lines the same input stops at readFile, which reports "cannot open", the path and the text for errno, for instance "No such file or directory". This happens before the sheet is written, because both files are now read before anything goes into the tray. The read of disc.bin also moves out of the thread, which matters because a fatal assertion in the thread would only leave the thread's function and not the test.

I make readFile a void function with an output parameter rather than a function that returns the bytes, because the ASSERT macros need a void function. The test already has the matching idiom of checking HasFatalFailure after startPlayer. An std::optional would work too, but each caller would then have to write its own message, and the errno text would be further from the open call. readFile also refuses an empty file, since an empty sheet or empty data could never become the whole disc that the test waits for.

The second example is a disk that fills up while the third piece is being written, with at equal to twice kPieceBytes. Today the stream goes bad, the later writes do nothing, the thread still sleeps through its remaining pieces, and copied is set as though the copy had succeeded. The main loop again runs to its deadline. Under the new lines the failed flush check fills copyError with the path, the offset of that piece, the full size and the error text, and the thread leaves its loop.

The offset in that message is the start of the piece, not the exact byte at which the write failed, since part of a piece may have reached the disk. That is precise enough to tell a tray that could not be written at all from a disk that filled up on the way. I save errno in a local variable before building the string, because the allocations in between are free to change it. If out could not be opened in the first place, the first piece takes the same path with offset 0, so the open needs no check of its own.

copyError is a plain std::string shared between two threads, so the order of access matters. The thread writes it before it sets copied, and the main thread reads it only once copied is true or after join. The store and load of the atomic give the needed ordering, and a mutex would add nothing. The finished lambda tests copied first for this reason, and the short-circuit of && keeps copyError untouched until then.

The wait now ends when the copy is over and either the whole disc has shown or the copy has failed. For a copy that succeeds, finished gives exactly the condition that the present while line has, so the totals are collected over the same span. After join, copyError is asserted to be empty before the totals are compared. A fatal assertion is right there, because totals taken from a half-written disc say nothing useful about the player. It is also safe, because the thread is already joined, and the PlayerProcess object ends a player that is still running when it goes away.

The comparison of the totals itself stays, with a fuller message. When no total has shown, the list says "none" instead of ending in a blank. The player's standard error follows it, as it does for most of the other waits in this fixture. I also read copied just before join, because afterwards it is true in any case. This lets the message say that the copy was still going on when the wait ended, which points to a slow machine rather than to a wrong display. I keep it as a hint in the message and not as a check, so that it cannot fail a run that passes today.

The sheet needs a named stream so that its state can be examined. I close it explicitly before the assertion, because a buffered write may only fail when it is flushed, and the temporary in the present line also closes the file at that point. The player therefore still finds a complete and closed sheet before the first piece of data arrives.

The remaining places are smaller. SetUp asserts directory.isValid() and mkpath without a word, although QTemporaryDir can explain itself through errorString(). The wait for "Insert an Audio CD" before the copy has no message, so I give it the player's standard error. In the cut test, a failing truncate shows only that -1 is not 0, and the path with the errno text makes that failure readable.

No new test case is needed, since these are the tests and the player's behaviour does not change. What must hold is that the checks on the player keep their strictness: the set of totals must still equal the single whole-disc total, and nothing may be said about a copy in progress. The new assertions concern only files that the test itself reads or writes, so they hold wherever the test can pass today.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,10 +45,14 @@
 constexpr int kPieceEveryMs = 500;
 constexpr int kTreeEveryMs = 100;
 
-std::string fileBytes(const std::string& path)
+// Reads a file that the test cannot do without: a fatal failure when it cannot
+// be opened or holds nothing.
+void readFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path << " holds nothing to copy";
 }
 
 std::function<bool(const std::string&)> holding(const std::string& part)
@@ -78,8 +84,9 @@
             GTEST_SKIP() << "no desktop session with an accessibility bus on this machine: "
                          << desktop.unavailable();
         ASSERT_TRUE(windows.isOpen()) << "cannot open display " << desktop.display().toStdString();
-        ASSERT_TRUE(directory.isValid());
-        ASSERT_TRUE(QDir().mkpath(run()));
+        ASSERT_TRUE(directory.isValid())
+            << "cannot make a temporary directory: " << directory.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(run())) << "cannot make the directory " << run().toStdString();
     }
 
     QString run() const { return directory.path() + "/run"; }
@@ -125,39 +132,71 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(
-        reader->waitForLabel(*application, holding("Insert an Audio CD"), kWindowTimeoutMs).has_value());
+        reader->waitForLabel(*application, holding("Insert an Audio CD"), kWindowTimeoutMs).has_value())
+        << "the empty tray did not show; standard error:\n"
+        << player->standardError();
+
+    // Both files of the disc, read before anything goes into the tray.
+    std::string sheetBytes;
+    std::string data;
+    readFile(source + "/disc.cue", sheetBytes);
+    readFile(source + "/disc.bin", data);
+    if (HasFatalFailure())
+        return;
 
     // The sheet, then its data in pieces, as a copy from a slow disk writes them.
     const std::string cue = tray.toStdString() + "/disc.cue";
-    std::ofstream(cue, std::ios::binary) << fileBytes(source + "/disc.cue");
+    std::ofstream sheet(cue, std::ios::binary);
+    sheet << sheetBytes;
+    sheet.close();
+    ASSERT_FALSE(sheet.fail()) << "cannot write " << cue << ": " << std::strerror(errno);
+    // Why the copy was cut short, empty when it was not; to be read once `copied` is set.
+    std::string copyError;
     std::atomic<bool> copied = false;
     std::thread copy([&] {
-        const std::string data = fileBytes(source + "/disc.bin");
-        std::ofstream out(tray.toStdString() + "/disc.bin", std::ios::binary);
+        const std::string path = tray.toStdString() + "/disc.bin";
+        std::ofstream out(path, std::ios::binary);
         for (std::size_t at = 0; at < data.size(); at += kPieceBytes) {
             out.write(data.data() + at,
                       static_cast<std::streamsize>(std::min(kPieceBytes, data.size() - at)));
-            out.flush();
+            if (!out.flush()) {
+                const int error = errno;
+                copyError = "cannot write " + path + " from byte " + std::to_string(at) + " of " +
+                            std::to_string(data.size()) + ": " + std::strerror(error);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kPieceEveryMs));
         }
         copied = true;
     });
 
-    // Every total the window shows, from the first piece until the whole disc has shown.
+    // Every total the window shows, from the first piece until the whole disc
+    // has shown or the copy has failed.
     std::set<std::string> totals;
+    const auto finished = [&] {
+        return copied && (!copyError.empty() || totals.count(kWholeDiscTotal) != 0);
+    };
     const QDeadlineTimer deadline(kWindowTimeoutMs);
-    while (!deadline.hasExpired() && !(copied && totals.count(kWholeDiscTotal) != 0)) {
+    while (!deadline.hasExpired() && !finished()) {
         for (const std::string& label : reader->labels(*application)) {
             if (label.find("Total playing time") != std::string::npos)
                 totals.insert(label);
         }
         QThread::msleep(kTreeEveryMs);
     }
+    const bool overInTime = copied;
     copy.join();
+    ASSERT_EQ(copyError, "") << "the copy into the tray was cut short";
     std::string shown;
     for (const std::string& total : totals)
         shown += "  \"" + total + "\"\n";
-    EXPECT_EQ(totals, std::set<std::string>{kWholeDiscTotal}) << "the totals shown:\n" << shown;
+    if (shown.empty())
+        shown = "  none\n";
+    EXPECT_EQ(totals, std::set<std::string>{kWholeDiscTotal})
+        << (overInTime ? "" : "the copy was still going on when the wait ended\n")
+        << "the totals shown:\n"
+        << shown << "standard error:\n"
+        << player->standardError();
     EXPECT_EQ(linesNaming(player->standardError(), cue), "") << "nothing is said about a copy in progress";
     closePlayer();
 }
@@ -179,7 +218,7 @@
         << player->standardError();
 
     const std::string data = directory.path().toStdString() + "/images/disc.bin";
-    ASSERT_EQ(::truncate(data.c_str(), 0), 0);
+    ASSERT_EQ(::truncate(data.c_str(), 0), 0) << "cannot cut " << data << ": " << std::strerror(errno);
     EXPECT_TRUE(
         reader->waitForLabel(*application, holding("Insert an Audio CD"), kWindowTimeoutMs).has_value())
         << "the disc was not taken out; standard error:\n"
